The rules for cutting the query part of a database URL into options are written out twice: once in parse_mysql_url and once in the search for passwords to hide. A change to one copy can easily miss the other. parse_mysql_url also carries the port check and the list of ssl-mode spellings inline, so its main flow is hard to follow. Please give the option splitting a single definition that both places use, and make the port and ssl-mode rules readable on their own. Accepted URLs, parsed results, error texts and hidden passwords must stay exactly as they are.

The option loop in parse_mysql_url and the loop that gathers secrets from the query do the same cutting. Both find the next ampersand, take the text before it as an item, move the query view past it, and then look for the first equals sign in the item. The names amp, item and eq are even the same. Nothing ties the two copies together, so a later change to how options are separated has to be made twice, and the compiler gives no hint when the second one is forgotten.

The two copies also already differ in small ways that a reader has to reconcile. The MySQL loop skips an empty item with an explicit continue, while the secret loop lets it fall through, because an empty item has no equals sign. The MySQL loop gives an option without an equals sign an empty value, whereas the secret loop ignores such an item. These differences turn out to be harmless, but that only becomes clear after comparing the loops line by line.

A second difficulty is that parse_mysql_url mixes levels. Between assigning the host and decoding the database name, it runs std::from_chars and checks four separate conditions on the result. Inside the option loop, the ssl-mode branch holds a chain of comparisons over eight spellings. Both are self-contained rules about a small piece of text, and neither needs anything else from the URL.

I therefore want one function, next_query_item, that takes the query view by reference, removes the next non-empty item from its front and returns the name and the value. It returns an empty optional when no item is left, so each caller can write a plain while loop around it. Both parts stay percent-encoded, because the callers differ in what they do next: the option loop decodes the value at once, while the secret loop stores it as written.

An alternative is to split the whole query into a vector of items up front. That would also remove the duplication, but it allocates for something that both loops consume once and from left to right. Taking a callback is another possibility, yet the option loop returns from parse_mysql_url in the middle of an item when a value is bad, and a callback would need an extra channel for that error. Handing out one item at a time keeps those early returns as they are.

An item without an equals sign comes back with its whole text as the name and an empty value. That matches what the option loop passes to percent_decode today. For the secret loop, I add a check that the value is not empty before it is stored. An item such as "pwd" without an equals sign then contributes nothing, as now. An item "pwd=" currently stores an empty string; it will store nothing, and since an empty text is no password to hide, the result for the message should not change.

The hash sign needs care. The secret search cuts the query at the first hash just before its loop, and I leave that cut where it is. Moving it into the shared function would look tidy, but it could change what the option loop receives when an option value contains a hash, and then a URL might parse differently. The shared function knows only about ampersands and equals signs.

Take the query "ssl-mode=REQUIRED&&ssl-ca=/etc/ca.pem". Today the first pass yields the key "ssl-mode" and the value "REQUIRED", which is lowered to "required" and sets t.tls to MysqlTls::kVerified. The second pass meets an empty item and continues, and the third sets t.ssl_ca to "/etc/ca.pem". With the new function, the loop body runs only twice, because the empty item is skipped inside next_query_item, and the two fields end up with the same values.

For the secret loop, take the query "x&pass=ab%40cd". At present, "x" has no equals sign and is passed over, and "pass" is recognised as a secret name, so "ab%40cd" is stored. With next_query_item, "x" arrives with an empty value and fails the new check, and "pass" arrives with "ab%40cd", which is stored in the same encoded form. The decoding of stored secrets comes afterwards and is not involved here.

The port rule becomes parse_port, which returns an optional uint16_t. It keeps all four conditions: a conversion error, text left over after the digits, zero, and a value above 65535. The port "3306x" converts to 3306 but stops before the end of the text, and "70000" converts completely but is out of range. Both fail today with "bad port " followed by the text, and they will do so after the change too, because parse_mysql_url still builds that message through its fail lambda.

The mode names become parse_mysql_tls, which returns an optional MysqlTls. It lowers the value itself, so any letter case still works, and it keeps "disable", "prefer" and "require" beside the longer spellings. The remark that "required" gets no weaker setting of its own moves there too, next to the comparison it explains. An unknown name gives an empty optional, and the caller reports it with the same text, quoting the value as decoded and not as lowered.

I keep both helpers free of error text on purpose. The messages need the masked URL, which lives in the variable shown inside parse_mysql_url, and passing it down would couple the small functions to the large one. An optional is enough, since each rule has a single way to fail. The order of the checks stays the same as well: the port is checked before the database name is decoded, and that still happens before the options are read, so a URL with several faults reports the same one first.

The views returned by next_query_item point into the text behind the query view, and moving that view forward does not invalidate them. Both loops use an item fully before asking for the next one, and whatever outlives the loop is a std::string made from the view. The comment at the top of the file says that the secret search splits the URL on its own. That will no longer be quite true for the query, so I reword it while keeping the point that no successful parse is needed.

The existing tests compare the output of hide_url_secrets with expected texts and run parse_mysql_url on a table of URLs, and a fuzzer calls the parser too, so a slip in the move has a good chance of being caught. Cases worth pinning down are doubled and trailing ampersands, an option without an equals sign, a value that itself contains an equals sign, ports 0, 65535 and 65536, and a mixed-case mode. For the secret search, I would want a password option placed after an empty item and one with an empty value.

@@ -2,8 +2,8 @@
  * Sorts database URLs by scheme, splits SQLite and MySQL ones into their parts, and removes
  * passwords from messages. The parsers trust the scheme, so db_kind must have accepted the URL for
  * that kind first. Parts are split on their separators before percent-decoding, so an escaped
- * separator stays data. The secret search splits the URL on its own, without needing a successful
- * parse, and so works for any kind of URL.
+ * separator stays data. The secret search shares the splitting of query items with the MySQL parser
+ * but needs no successful parse, and so works for any kind of URL.
  */
 #include "output/db/db_url.h"
 
@@ -16,6 +16,27 @@
 
 namespace vostrel::output {
 namespace {
+
+// One item of a query, both parts still percent-encoded.
+struct QueryItem {
+  std::string_view name;
+  std::string_view value;  // empty for an item without "="
+};
+
+// Takes the next item off the front of `query`; none when no item is left. Empty items, as in
+// "a=1&&b=2", are skipped. The first "=" ends the name, so a value may contain more of them.
+std::optional<QueryItem> next_query_item(std::string_view& query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return QueryItem{item, std::string_view()};
+    return QueryItem{item.substr(0, eq), item.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 // %XX escapes decoded; none for a broken escape.
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -70,6 +91,33 @@
   target.path = std::string(rest);
   return target;
 }
+
+namespace {
+
+// A decimal port from 1 to 65535; none for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text such as "3306x", and the range check refuses 0 and 70000
+  // before the cast to 16 bits could cut them.
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The TLS mode that an ssl-mode value names, in any letter case; none for an unknown name.
+std::optional<MysqlTls> parse_mysql_tls(std::string_view value) {
+  const std::string mode = ascii_lower(value);
+  if (mode == "disabled" || mode == "disable") return MysqlTls::kDisabled;
+  if (mode == "preferred" || mode == "prefer") return MysqlTls::kPreferred;
+  // All four spellings give the same verified mode; "required" gets no weaker setting of its own.
+  if (mode == "required" || mode == "require" || mode == "verify_ca" || mode == "verify_identity") {
+    return MysqlTls::kVerified;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<MysqlTarget> parse_mysql_url(std::string_view url) {
   // Errors show this masked form, as the raw URL may hold a password.
@@ -124,44 +172,26 @@
   // An empty host or port leaves the default of MysqlTarget in place, so "db:" is accepted.
   if (!host.empty()) t.host = std::string(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing text such as "3306x", and the range check refuses 0 and 70000
-    // before the cast to 16 bits could cut them.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return fail("bad port " + std::string(port));
-    }
-    t.port = static_cast<uint16_t>(value);
+    const auto number = parse_port(port);
+    if (!number) return fail("bad port " + std::string(port));
+    t.port = *number;
   }
   auto database = percent_decode(path);
   if (!database) return fail("bad %-escape in the database name");
   t.database = std::move(*database);
 
-  // Options are applied from left to right, so a repeated one takes its last value. Empty items,
-  // as in "a=1&&b=2", are skipped, and an option without "=" has an empty value.
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    const std::string key = ascii_lower(item.substr(0, eq));
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+  // Options are applied from left to right, so a repeated one takes its last value.
+  while (const auto item = next_query_item(query)) {
+    const std::string key = ascii_lower(item->name);
+    auto value = percent_decode(item->value);
     if (!value) return fail("bad %-escape in option " + key);
     if (key == "ssl-mode" || key == "sslmode" || key == "ssl_mode") {
-      const std::string mode = ascii_lower(*value);
-      if (mode == "disabled" || mode == "disable") {
-        t.tls = MysqlTls::kDisabled;
-      } else if (mode == "preferred" || mode == "prefer") {
-        t.tls = MysqlTls::kPreferred;
-      } else if (mode == "required" || mode == "require" || mode == "verify_ca" || mode == "verify_identity") {
-        // All four spellings give the same verified mode; "required" gets no weaker setting of its
-        // own.
-        t.tls = MysqlTls::kVerified;
-      } else {
+      const auto mode = parse_mysql_tls(*value);
+      if (!mode) {
         return fail("unknown ssl-mode " + *value +
                     " (disabled, preferred, required, verify_ca or verify_identity)");
       }
+      t.tls = *mode;
     } else if (key == "ssl-ca" || key == "sslca") {
       t.ssl_ca = std::move(*value);
     } else if (key == "ssl-capath" || key == "sslcapath") {
@@ -202,12 +232,8 @@
   if (const size_t q = url.find('?'); q != std::string_view::npos) {
     std::string_view query = url.substr(q + 1);
     query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view item = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      const size_t eq = item.find('=');
-      if (eq != std::string_view::npos && is_secret_option(item.substr(0, eq))) raw.emplace_back(item.substr(eq + 1));
+    while (const auto item = next_query_item(query)) {
+      if (!item->value.empty() && is_secret_option(item->name)) raw.emplace_back(item->value);
     }
   }
   std::vector<std::string> out;
